Tuning advice asks about the same place more than once. When the result has several database files, a thread selection is handed to the tuning-advice context again for every file, although each thread names its own file. Rows that repeat a scope, or whose address ranges overlap within one place, are also passed on separately, so the assistant gets redundant questions about the same code.

Please send equal scopes once, and overlapping ranges of the same place as one range covering them. Scopes should keep the order in which they first appear, and the answered count should be the scopes actually taken.

The tuning-advice request turns the selection into scopes and passes each one to `ITuningAdviceContext::AddScope`. At present `ScopeWriter::Add` does this immediately: it makes the texts, calls `AddScope`, and increments `added_` on success. The writer has no memory of earlier scopes, so it cannot notice that a scope has already been sent.

That matters because of the loop in `AddTuningScopes`. It runs `AddScopes` once per entry of `files`, unless the descriptor has hotspots, in which case it runs once. The loop suits a level whose scopes take the file of the current pass, because each pass then produces different scopes. The thread level is different: its scope takes `threads.m_DataSourceNames[i]`, or an empty text when that entry is missing, and does not use the pass's file. Each further pass therefore produces exactly the same thread scopes again.

Take a result with the files a.sdb and b.sdb and one selected thread whose data-source name is a.sdb. Today the first pass sends a scope for that thread with file a.sdb, and the second pass sends the identical scope. The context holds two equal questions and `Added()` answers 2. With the new lines both scopes are gathered, they compare equal in every field, one is sent, and the answer is 1.

The obvious narrow fix is to make `n` equal to 1 for a thread level as well. I decide against it for two reasons. With no files `n` is 0 today and nothing is sent for a thread level, and a constant 1 would quietly change that. It would also leave repeats within a single pass alone, because the item lists are plain vectors and nothing in their type prevents two rows from describing the same place. Removing repeats where all scopes come together handles both sources with one rule.

So the writer becomes a gatherer. `Add` stores the scope with its `order`, and a new `Send` reduces the list and hands over the rest. The branches of `AddScopes` can keep calling `Add` as they do now. The code that builds the texts and makes the call keeps its arguments and moves into `HandOver`, which answers whether the context took the scope.

I need a precise meaning for the same place. I take it as every argument that is handed over except `start` and `end`: the eight texts and the process, module and thread identifiers. Two scopes that differ only in file remain two questions, which keeps the per-file passes useful for scopes that carry the pass's file. Texts are compared exactly, byte by byte. Folding the case of paths would be a guess about the file system, and I do not want to lose a question through a guess.

Equal scopes are the simple case. Overlapping ranges in one place deserve the same treatment, because the shared addresses would otherwise be asked about twice. If one scope has `start` 4096 and `end` 4160, and another in the same place has 4128 and 4192, the present code sends both. The new code sends one scope from 4096 to 4192. Ranges that only touch, such as 4096 to 4160 and 4160 to 4224, share no address if `end` is exclusive, so I leave them separate and use strict comparisons.

Scopes without a usable range need care. A `start` of `kNone` means that no range is given, and an `end` that is not above `start` describes nothing that can overlap. `HasRange` rejects both forms, so such scopes are reduced only when they are fully equal. I do not treat a scope without a range as swallowing a scope with one, because I would have to assume how the assistant reads -1.

A comparison of each new scope with all earlier ones would be enough for a small selection, but selecting every row of a large table makes that quadratic in string comparisons. Instead `Merged` sorts by place and then by range, so that a single sweep only has to look at the last scope kept. Scopes without a range sort before those with one. Otherwise such a scope could land between two overlapping ranges and hide the first from the second.

The sort needs an ordering on `CString`, and there is a trap here. Comparing tuples of references with `<` looks tidy, but `CString` converts implicitly to `const char*` and declares no `<=>`. Under C++20 the tuple comparison can pick the built-in pointer `<=>` and order the texts by address. `ComparePlace` therefore calls `CString::Compare` explicitly on each text and compares the identifiers as numbers.

Sorting must not leak into what the context sees. Each gathered scope carries its position in `order`, a joined scope keeps the smallest position of its parts, and a second sort restores that sequence. A selection without repeats or overlaps therefore reaches the context with the same scopes in the same order as today. The calls now come after all the passes instead of during them, which should be harmless because the descriptor is a local copy.

A caller can notice that the returned count is smaller when something was joined. `InitalizeTARNContext` only tests whether the count is above 0, and reducing a non-empty list never empties it, so its answer stays the same as long as the context accepts a joined scope as it accepted the parts. A refused scope is still not counted, but an equal repeat no longer gives it a second attempt.

Three comments should follow the behaviour. The file's introduction should say that a place is asked about once. The thread branch should explain that its scopes come out the same in each pass, since that is the least obvious fact here. The comment above the pass loop should say that the writer takes care of these repeats, so that nobody later adds a special case for them.

A test should use a fake context that records its calls. With two files and one selected thread it should see one scope and a count of 1, while a process selection over the same two files should still give two. Ranges 4096 to 4160 and 4128 to 4192 in one module should give one range from 4096 to 4192, and the same ranges in two different modules should stay apart. A third range that bridges two separate ones should leave a single scope, and an unrelated scope between repeats should keep its position.

@@ -4,8 +4,15 @@
 // Mended here: a level's scopes read only entries that exist (a thread
 // level's data-source name, a database file), and a context that got no
 // scope is not sent, since it would ask the tuning assistant about nothing.
+//
+// A place is asked about once: the passes over several database files and
+// the rows of a selection can name it again, so equal scopes are sent as
+// one, and overlapping ranges of one place as the range that covers them.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/runtime.h"
 #include "host/standin.h"
@@ -38,6 +45,7 @@
 struct Scope {
   CString file, processPath, processName, moduleText, moduleName, threadName, threadUser, modulePath;
   LONG start = kNone, end = kNone, processId = kNone, moduleId = kNone, threadId = kNone;
+  std::size_t order = 0;  // no argument: its position among the gathered scopes
 
   void Process(const PrSamItem& p) {
     processPath = p.m_strFourth;
@@ -55,31 +63,94 @@
     threadUser = t.m_strFourth;
     threadId = Number(t.m_strSecond);
   }
+
+  // <0, 0, >0 by the place asked about: every argument but the range. The
+  // texts go through Compare, since a tuple of CStrings could be ordered by
+  // their addresses.
+  int ComparePlace(const Scope& o) const {
+    for (CString Scope::*text : {&Scope::file, &Scope::processPath, &Scope::processName, &Scope::moduleText,
+                                 &Scope::moduleName, &Scope::threadName, &Scope::threadUser, &Scope::modulePath}) {
+      const int c = (this->*text).Compare((o.*text).GetString());
+      if (c != 0) return c;
+    }
+    for (LONG Scope::*id : {&Scope::processId, &Scope::moduleId, &Scope::threadId}) {
+      if (this->*id != o.*id) return this->*id < o.*id ? -1 : 1;
+    }
+    return 0;
+  }
+  // Whether start and end hold a range that is not empty.
+  bool HasRange() const { return start != kNone && start < end; }
+  // By place, then the scopes without a range, then those with one by range.
+  bool SortsBefore(const Scope& o) const {
+    const int place = ComparePlace(o);
+    if (place != 0) return place < 0;
+    if (HasRange() != o.HasRange()) return !HasRange();
+    return start != o.start ? start < o.start : end < o.end;
+  }
+  // Whether both ask about the same: equal scopes, or overlapping ranges of
+  // one place (ranges that only touch do not overlap).
+  bool Meets(const Scope& o) const {
+    if (ComparePlace(o) != 0) return false;
+    if (start == o.start && end == o.end) return true;
+    return HasRange() && o.HasRange() && start < o.end && o.start < end;
+  }
 };
 
+// The scopes with those that meet joined into one, each at the position of
+// the first scope it was made from.
+std::vector<Scope> Merged(std::vector<Scope> scopes) {
+  std::sort(scopes.begin(), scopes.end(), [](const Scope& a, const Scope& b) { return a.SortsBefore(b); });
+  std::vector<Scope> merged;
+  for (Scope& s : scopes) {
+    if (merged.empty() || !merged.back().Meets(s)) {
+      merged.push_back(std::move(s));
+      continue;
+    }
+    Scope& kept = merged.back();  // starts no later than s
+    kept.end = std::max(kept.end, s.end);
+    kept.order = std::min(kept.order, s.order);
+  }
+  std::sort(merged.begin(), merged.end(), [](const Scope& a, const Scope& b) { return a.order < b.order; });
+  return merged;
+}
+
+// Gathers the scopes of a selection, then hands the merged ones over.
 class ScopeWriter {
  public:
   ScopeWriter(ITuningAdviceContext* context, IUnknown* result) : context_(context), result_(result) {}
   void Add(const Scope& s) {
+    scopes_.push_back(s);
+    scopes_.back().order = scopes_.size() - 1;
+  }
+  // Hands over what was gathered; answers how many scopes the context took.
+  int Send() {
+    int taken = 0;
+    for (const Scope& s : Merged(std::exchange(scopes_, {}))) {
+      if (HandOver(s)) ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  bool HandOver(const Scope& s) {
     auto text = [this](const CString& value) -> BSTR {
       if (value.IsEmpty()) return empty_;  // one shared empty text
       texts_.emplace_back(value.GetString());
       return texts_.back();
     };
-    if (SUCCEEDED(context_->AddScope(result_, text(s.file), text(s.processPath), text(s.processName),
-                                     text(s.moduleText), text(s.moduleName), text(s.threadName), text(s.threadUser),
-                                     s.start, s.end, text(s.modulePath), s.processId, s.moduleId, s.threadId)))
-      ++added_;
+    const HRESULT hr =
+        context_->AddScope(result_, text(s.file), text(s.processPath), text(s.processName), text(s.moduleText),
+                           text(s.moduleName), text(s.threadName), text(s.threadUser), s.start, s.end,
+                           text(s.modulePath), s.processId, s.moduleId, s.threadId);
     texts_.clear();
-  }
-  int Added() const { return added_; }
-
- private:
+    return SUCCEEDED(hr);
+  }
+
   ITuningAdviceContext* context_;
   IUnknown* result_;
   CComBSTR empty_{u""};
   std::vector<CComBSTR> texts_;
-  int added_ = 0;
+  std::vector<Scope> scopes_;
 };
 
 void AddScopes(const PrSamInfo& info, const CString& file, ScopeWriter& writer) {
@@ -118,7 +189,8 @@
     for (std::size_t i = 0; i < threads.m_Threads.size(); ++i) {
       if (!threads.m_Threads[i].m_bSelected || !At(threads.m_Processes, i).m_bSelected) continue;
       Scope s;
-      // The level's own file entry; a thread without one names no file.
+      // The level's own file entry; a thread without one names no file. The
+      // pass's file is not used, so each pass gives the same scopes again.
       s.file = i < threads.m_DataSourceNames.size() ? threads.m_DataSourceNames[i] : CString();
       s.processPath = At(threads.m_Processes, i).m_strFourth;
       s.processName = At(threads.m_Processes, i).m_strFirst;
@@ -159,10 +231,11 @@
   CComQIPtr<IPrActivityResult> result(resultObject.p);
   ScopeWriter writer(advice, result);
   // One pass per database file; a hotspot level is passed once, with the
-  // first file when there is one and an empty file text otherwise.
+  // first file when there is one and an empty file text otherwise. What a
+  // later pass repeats (a thread level's scopes) the writer sends once.
   const std::size_t n = info.m_Functions.GetItemCount() > 0 ? 1 : files.size();
   for (std::size_t i = 0; i < n; ++i) AddScopes(info, i < files.size() ? files[i] : CString(), writer);
-  return writer.Added();
+  return writer.Send();
 }
 
 void PrSamTheme::OnRequestTARNAdvice() {
